The notation only recognises triplets and tidies stray starts within the first quarter of a beat. In a beat longer than a quarter, such as the dotted quarter, sixteenth triplets from the third eighth on get no triplet mark and plain-grid lengths, and odd units there are never snapped. Please treat those eighths like the first two, with the snapping preference carrying on to later notes as it does now. An earlier note held from the start of an eighth into such a triplet should be marked too. Beats up to a quarter must give what they give today.

The file works on a beat in units of 1/96 of a whole note, so a quarter is 24 units and a dotted quarter is 36. The kMetricRank table already ranks 36 units, which tells me that beats longer than a quarter are expected here. Two other steps stop at the quarter: the snapping of odd units in trackPasses and the triplet detection in FitBeatLengths. Both handle the first two eighths of a dotted quarter and ignore the third.

In the snapping, the switch lists its units literally, and the highest is 23. Units 25, 29, 31 and 35 reach the default branch, so they stay where they are. Units 27, 28, 30, 32 and 33 reach it as well, so they do not influence which table is in use, although their counterparts in the first two eighths do.

In the triplet detection, four bits stand for units 0 to 5, 6 to 11, 12 to 17 and 18 to 23. An onset at 28 or 32 sets none of them, and the flag condition has no case for a unit of 24 or more. The effect is more than a missing mark, because the flag also chooses between tripletGrid and plainGrid for the length.

Take a dotted quarter with onsets at 0, 12, 24, 28 and 32, a unit of 20 ticks, a triplet grid of 40 ticks and a plain grid of 120. The triplet notes last 80 ticks each. Today firstGap is 12 and gapAt(12) is 12, so bits stays 0, none of the notes is flagged, and roundTo(80, 120) makes each triplet note 120 ticks long. A later limit at the next onset probably hides part of this, but a last note with nothing after it has nothing to shorten it.

With the new code the same beat marks the parts that start at 24 and 30. The notes at 24 and 28 fall into part 4 and the note at 32 into part 5, so all three get kNoteTriplet and roundTo(80, 40) keeps them at 80 ticks. The notes at 0 and 12 stay unflagged, because neither their parts nor their gaps point to a triplet.

The obvious small step is two more bits and a few more case labels. I prefer not to do that, because it copies the same pattern a third time and stops again at 36. The present numbers already repeat every 12 units: 4 and 8 return as 16 and 20, 6 as 18, and 3 and 9 as 15 and 21. Working per eighth states that rule once and covers any beat length that the analysis keeps.

For the snapping this means reducing n->unit modulo kEighthUnits and shortening both tables to the seven positions inside one eighth, with 12 standing for the start of the next. The order within each table has to survive, since it decides the only ambiguous cases. For unit 5, kDupleFirst meets 4 before 6 and kTripletFirst meets 6 before 4, both before and after the change. Units 17 and 19 reduce to 5 and 7 and get the same answers as today. The table names seem to describe the opposite of their order, but renaming them is a separate matter.

I put the table lookup into snapStep, which returns the direction. The present loop mixes the lookup with the two neighbour tests and compares against the raw unit in two places, so the reduction would have to be right in both. With the direction known first, the blocking tests stay as they are, one looking back and one looking forward, followed by a single ShiftChord call with step * c. For the residues 1, 5, 7 and 11 a neighbouring position always exists in either table, so the direction is never 0 there.

With c equal to one unit, a note at 29 stays at 29 today. Under the new code, if an earlier note at 16 selected kDupleFirst, it moves to 28, unless the note before it is within c and still sounding. If an earlier note at 18 selected kTripletFirst, it moves to 30, unless another start follows within c. Unit 35 moves forward to 36, the start of the next beat in a dotted quarter, just as unit 23 does in a quarter beat now.

One consequence deserves attention. The table in use carries over from note to note, so a start at 28 or 30 now also influences a later ambiguous note, even one in the following beat. That is how 16 and 18 already behave, and an exception for the later eighths would make the preference depend on where in the beat it was heard. It can only arise where a unit of 24 or more exists.

In FitBeatLengths the four bits become one entry per half eighth, filled by findTripletParts. An onset 4 units into an eighth marks its first half, and an onset 8 units in marks its second half. From the second eighth on, a note on the start of an eighth also marks the first half when its gap ends on a triplet position. At unit 12 that accepts the present gaps of 4 and 8, and in a longer beat also 16 and 20, where the note is held into the third eighth.

The first onset of the beat has its own rule today: gaps of 8, 16 and 20 count, while 4 does not, wherever that onset lies. I keep that exactly by requiring firstGap to be more than 4 as well as a triplet position. Within 24 units this accepts just those three values, and a longer beat adds 28 and 32. So a note at 0 followed by one at 28 becomes a triplet note where it is not one now, which matches how a gap of 20 is already treated.

The bounds need some care. The onset and gap vectors hold one entry more than the beat size, and gap is 0 where no note starts, so findTripletParts can read an eighth's start directly. Offsets 4 and 8 go through a bounds check, and the second half is only written when its onset exists, so the index fits. Where a sounding note lies beyond a shortened beat, its gap can be negative. The remainder is then negative or zero and never equals 4 or 8, so it marks nothing.

A test should pin the dotted-quarter example with its flags and its 80-tick lengths, and also a note held from 12 to 28 and one held from 0 to 32. For the snapping it should check units 25, 29 and 35 with a one-unit grid, the first two with a preceding duple and a preceding triplet start, and a blocked case. Next to those, quarter beats with starts at 4, 8, 16 and 20 and with first gaps of 4 and 8 should show unchanged results. The benchmark and the fuzzer call the same functions with the same signatures, so nothing has to change on their side.

@@ -14,9 +14,17 @@
 constexpr int kMetricRank[36] = {0, 7, 6, 5, 4, 7, 3, 7, 2, 5, 6, 7, 1, 7, 6, 5, 2, 7,
                                  3, 7, 4, 5, 6, 7, 1, 7, 6, 5, 4, 7, 3, 7, 4, 5, 6, 7};
 
-// Unit positions the snapping compares an odd unit with, in this order.
-constexpr int kDupleFirst[13] = {0, 24, 12, 4, 8, 16, 20, 6, 18, 3, 9, 15, 21};
-constexpr int kTripletFirst[13] = {0, 24, 12, 6, 18, 3, 9, 15, 21, 4, 8, 16, 20};
+// Units of an eighth, and of the half eighths the triplets are marked by.
+// Beats are looked at eighth by eighth, so that a dotted quarter is treated
+// to its end as a quarter is.
+constexpr int kEighthUnits = 12;
+constexpr int kPartUnits = 6;
+
+// Unit positions inside an eighth (12: the start of the next one) the
+// snapping compares an odd unit with, in this order.
+constexpr int kSnapUnits = 7;
+constexpr int kDupleFirst[kSnapUnits] = {0, 12, 4, 8, 6, 3, 9};
+constexpr int kTripletFirst[kSnapUnits] = {0, 12, 6, 3, 9, 4, 8};
 
 // How far back the start of a cluster of notes is looked for. A rolled
 // chord or a grace cluster is a handful of notes; the bound keeps a track of
@@ -38,6 +46,20 @@
 int toInt(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The direction (-1 back, 1 forward) in which the first position of the
+// table next to an odd unit lies; 0 when none is next to it.
+int snapStep(const int* table, int unit)
+{
+    const int u = unit % kEighthUnits;
+    for (int i = 0; i < kSnapUnits; ++i) {
+        if (table[i] == u - 1)
+            return -1;
+        if (table[i] == u + 1)
+            return 1;
+    }
+    return 0;
 }
 
 void trackPasses(SvxNotationState* e, Track* track, int M)
@@ -91,36 +113,31 @@
     }
 
     // 3. Snapping: odd units move one grid step towards the nearest unit of
-    // the table in use.
+    // the table in use, in every eighth of the beat alike.
     const int* table = kTripletFirst;
     for (Note* n = track->notes; n; n = n->next) {
-        const int u = n->unit;
-        switch (u) {
-        case 3: case 6: case 9: case 15: case 18: case 21:
+        switch (n->unit % kEighthUnits) {
+        case 3: case 6: case 9:
             table = kTripletFirst;
             break;
-        case 4: case 8: case 16: case 20:
+        case 4: case 8:
             table = kDupleFirst;
             break;
-        case 1: case 5: case 7: case 11: case 13: case 17: case 19: case 23:
-            for (int i = 0; i < 13; ++i) {
-                if (table[i] == u - 1) {
-                    Note* p = FindNeighbour(n, kFindBack | kFindPassSameStart);
-                    const bool blocked = p && static_cast<long long>(n->tick) - p->tick <= c &&
-                                         static_cast<long long>(p->tick) + p->len > n->tick;
-                    if (!blocked)
-                        ShiftChord(e, n, -c, 0);
-                    break;
-                }
-                if (table[i] == u + 1) {
-                    Note* q = FindNeighbour(n, kFindPassSameStart);
-                    const bool blocked = q && static_cast<long long>(q->tick) - n->tick <= c;
-                    if (!blocked)
-                        ShiftChord(e, n, c, 0);
-                    break;
-                }
-            }
+        case 1: case 5: case 7: case 11: {
+            const int step = snapStep(table, n->unit);
+            bool blocked;
+            if (step < 0) {
+                Note* p = FindNeighbour(n, kFindBack | kFindPassSameStart);
+                blocked = p && static_cast<long long>(n->tick) - p->tick <= c &&
+                          static_cast<long long>(p->tick) + p->len > n->tick;
+            } else {
+                Note* q = FindNeighbour(n, kFindPassSameStart);
+                blocked = q && static_cast<long long>(q->tick) - n->tick <= c;
+            }
+            if (!blocked)
+                ShiftChord(e, n, step * c, 0);
             break;
+        }
         default:
             break;
         }
@@ -211,6 +228,39 @@
         return FindNeighbour(n, kFindPassSameStart);
     const SameStartRun& r = runAround(e, n, index);
     return r.after && r.afterIndex - index <= kNeighbourReach ? r.after : nullptr;
+}
+
+// True for the units where the second and third note of a triplet of
+// sixteenths start inside an eighth.
+bool isTripletUnit(int unit)
+{
+    const int u = unit % kEighthUnits;
+    return u == 4 || u == 8;
+}
+
+// Marks the parts (half eighths) of a beat whose notes are triplets, from
+// the onsets by unit and the gap after each (0 where no note starts).
+void findTripletParts(const std::vector<char>& onset, const std::vector<int>& gap, int firstOnset,
+                      std::vector<char>& parts)
+{
+    const int size = static_cast<int>(onset.size());
+    parts.assign(static_cast<size_t>(size / kPartUnits) + 1, 0);
+    auto isOnset = [&](int u) { return u < size && onset[static_cast<size_t>(u)]; };
+
+    // The beat's first note, wherever it starts, held up to a triplet unit.
+    const int firstGap = firstOnset >= 0 ? gap[static_cast<size_t>(firstOnset)] : 0;
+    if (firstGap > 4 && isTripletUnit(firstGap))
+        parts[0] = 1;
+    for (int start = 0; start < size; start += kEighthUnits) {
+        const size_t part = static_cast<size_t>(start / kPartUnits);
+        // A later eighth's first note may be held up to a triplet unit too,
+        // of its own eighth or of one after it.
+        const bool held = start > 0 && isTripletUnit(gap[static_cast<size_t>(start)]);
+        if (held || isOnset(start + 4))
+            parts[part] = 1;
+        if (isOnset(start + 8))
+            parts[part + 1] = 1;
+    }
 }
 
 } // namespace
@@ -443,6 +493,7 @@
 
     std::vector<char> onset;
     std::vector<int> gap;
+    std::vector<char> tripletParts;
     // Only the lengths of the notes passed change: the next onset found for
     // a chord's first member serves the rest of the chord.
     NextOnsetWalk nextOnset;
@@ -478,20 +529,10 @@
             gap[static_cast<size_t>(u)] = (next < size ? next : static_cast<int>(B)) - u;
             firstOnset = u;
         }
-        auto isOnset = [&](int u) { return u < size && onset[static_cast<size_t>(u)]; };
-        auto gapAt = [&](int u) { return isOnset(u) ? gap[static_cast<size_t>(u)] : 0; };
-
-        // 2. Triplet bits of the four parts of a quarter beat.
-        int bits = 0;
-        const int firstGap = firstOnset >= 0 ? gapAt(firstOnset) : 0;
-        if (isOnset(4) || firstGap == 8 || firstGap == 16 || firstGap == 20)
-            bits |= 1;
-        if (isOnset(8))
-            bits |= 2;
-        if (isOnset(16) || gapAt(12) == 4 || gapAt(12) == 8)
-            bits |= 4;
-        if (isOnset(20))
-            bits |= 8;
+        auto gapAt = [&](int u) { return u < size ? gap[static_cast<size_t>(u)] : 0; };
+
+        // 2. The triplet parts, over the whole length of the beat.
+        findTripletParts(onset, gap, firstOnset, tripletParts);
 
         long long index = firstIndex;
         for (Note* n = first; n != end; n = n->next, ++index) {
@@ -500,8 +541,7 @@
             // 3. The triplet flag.
             n->flags &= static_cast<uint16_t>(~kNoteTriplet);
             const int u = n->unit;
-            if ((u < 6 && (bits & 1)) || (u >= 6 && u < 12 && (bits & 2)) || (u >= 12 && u < 18 && (bits & 4)) ||
-                (u >= 18 && u < 24 && (bits & 8)))
+            if (tripletParts[static_cast<size_t>(u / kPartUnits)])
                 n->flags |= kNoteTriplet;
             // 4. The length on its grid.
             const int grid = (n->flags & kNoteTriplet) ? tripletGrid : plainGrid;
